Reading the other side's description from standard input costs more than it should: characters go through a stream synchronised with C stdio, and every non-empty line is copied into a temporary string before it is stored. Make this input path cheaper, without changing which text is accepted or where reading stops.

`readRemote` is the loop that runs once per input line, and it does avoidable work at two levels. `std::cin` is still synchronised with stdio, since `main` starts without changing that default. In libstdc++ this means `std::getline` fetches characters one at a time through the C `stdin` stream instead of scanning a buffer. Then `sdp += line + "\r\n"` builds a temporary string, copies the line into it, and copies the result again into `sdp`.

Take `a=candidate:1 1 UDP 2122317823 127.0.0.1 50000 typ host`, which is 55 characters long. Today the temporary holds 57 characters, which exceeds the small-string capacity of the usual standard libraries, so this line costs a heap allocation and two copies. Appending the line and then the line end directly to `sdp` copies those 57 characters once and needs no temporary. Candidate lines are the ones that repeat in a description, so they benefit most. I also reserve 4096 characters at the start, which probably covers an ordinary description in a single allocation; a longer one still grows as before.

For the stream itself, I turn the synchronisation off at the top of `main`, because `std::ios::sync_with_stdio(false)` has to run before any standard stream is used. Reading all of standard input in one block would be simpler, but it would wait for the end of input, whereas a person pasting a description ends it with an empty line. `std::getline` on a buffered `std::cin` still returns as soon as a line is available. The local description is written through `std::cout` with an explicit `std::flush`, so with `--offer` it still goes out before reading begins. Messages go to `stderr` through `std::fprintf`, separately from the two streams concerned. Mixing C stdio calls on `stdin` or `stdout` into this program would no longer be safe, so a comment at the call says so.

The line rules must stay exactly as they are. A line holding only `\r` becomes empty after `pop_back`; before any content it is skipped, and after content it ends the description, under both the old and the new loop. For the input `\n`, `v=0\r\n`, `\n`, both give `sdp` the value `v=0\r\n` and stop at the second empty line. A check worth making by hand is a description with leading blank lines and mixed line ends, sent through a pipe that stays open, to confirm that reading ends at the empty line and not at the end of input.

@@ -68,6 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Standard input and output are used through std::cin and std::cout only, never through C
+    // stdio, so they need not be synchronised with it and std::cin can read whole blocks.
+    std::ios::sync_with_stdio(false);
+
     bool offer = false, answer = false;
     Configuration config;
     config.bindAddress = "127.0.0.1";
@@ -128,13 +132,17 @@
     };
     auto readRemote = [&](Description::Type type) {
         std::string sdp;
+        sdp.reserve(4096);  // an ordinary description fits without growing
         for (std::string line; std::getline(std::cin, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.empty() && !sdp.empty())
-                break;
-            if (!line.empty())
-                sdp += line + "\r\n";
+            if (line.empty()) {
+                if (!sdp.empty())
+                    break;
+                continue;
+            }
+            sdp += line;
+            sdp += "\r\n";
         }
         auto d = Description::parse(sdp, type);
         if (!d) {
